The tests of `yosmera-simulate` run `--power-off` with only two well-separated ranges. Nothing pins what happens when ranges touch, overlap or lie inside one another, when a range holds no minute of the simulated day, or when power returns at the very minute of an appointment. On the argument side, a `--power-off` without its value, a bad range after a good one, and `--help` next to a range are unchecked too. Please cover these cases, so that a regression in the power switching or its parsing shows up. The program itself must not change.

The simulation run with `--power-off` in these tests uses the ranges 09:00 to 09:02 and 22:00 to 01:00 of the next day. They are hours apart, so each simulated minute lies in at most one of them. That proves the basic switching, but it says nothing about how several ranges combine, although the option may be given any number of times.

The intended rule is written down with `PowerOffRange` and `RunToEndWithPowerOff`. The power is off from `from` up to, but not including, `to`, and outside every range it is on. Before each simulated minute the switch is set to what the ranges say for that minute, and each change writes its line to the log. Overlapping ranges should therefore behave as their union, and an empty range should do nothing.

A plausible regression is an implementation that treats each range as a pair of events, off at its start and on at its end. With the two distant ranges it produces exactly the log the present test expects. With 09:00 to 09:02 and 09:01 to 09:03 it would switch the power on at 09:02, while the second range still holds that minute. No present check would notice.

Take that pair as the first example, with appointment A at 09:00. The existing test already shows that A, cut off at 09:00 by a range ending at 09:02, is reported at 09:02, the minute the power returns. For the overlapping pair the power returns at 09:03, so the log must hold one OFF line, one ON line and then A at 09:03. The new test expects this complete log, and expects the same text from a single range of 09:00 to 09:03.

I put the variants into one table with one expected log, because the point is that they are equivalent. The table holds the single range, two touching ranges, two overlapping ones, the same two with the later one first, and one range inside another. Touching ranges matter on their own: with 09:00 to 09:01 and 09:01 to 09:03, the exclusive end of the first is the inclusive start of the second, so no ON line may appear between them.

I compare with a written log instead of running the single range first and comparing the other logs with its output. A comparison between runs would still pass if every variant went wrong in the same way, for instance if the switch did nothing at all. The written log fixes both the switch lines and the minute of the reminder. It costs a few lines of text and removes that blind spot.

The second group is ranges that must leave no trace. A range from 09:00 to 09:00 is legal, since only a range that ends before it begins is refused, but with an exclusive end it holds no minute. Ranges on 2024/05/13 and 2024/05/15 are legal as well and lie outside a run of 2024/05/14. In all three cases I expect the plain log: the daily run at 08:00, A at 09:00, and no power line.

The equal start and end is the second example worth spelling out. At present neither the parsing nor the running of such a range is checked here. If the parser became stricter and refused it, the new test would fail because the fixture reports refused arguments. If the simulator included the end minute, the power would be off at 09:00 and A would move to a later minute with an OFF line before it. Either change is caught.

The third case is the other side of the exclusive end. With a range of 08:30 to 09:00, the power is on again at 09:00, so A is in time and is logged at 09:00 after the OFF and ON lines. An off-by-one at the end would push it to 09:01. The existing range ending at 09:02 touches the same rule, but there the appointments are already late, so an appointment in time at the moment of return deserves its own check.

I stay away from a range that covers the daily run at 08:00. Whether that run is made up later, and how its line then reads, is probably settled by the simulator's own tests, and nothing I rely on here says it. I also leave out a range ending at midnight when the day begins, because it depends on which minute the simulator takes as its first. A guess would be worse than leaving those out.

On the parsing side, the refusals next to the place I extend cover an impossible minute, 10:60, and an impossible day, 2024/02/30, both in the end of the range. I add the option with no value at all, a value of just 10:00, an impossible day at the start, and a bad second range after a good first one. The value 10:00 contains no space, so it is named without quotes, while the others are quoted. The last row shows that the refusal names the range at fault and not the first one.

The test that accepts every option checks that there are two ranges, but of their contents it checks only the end of the second. A parser that copied the second range over the first, or lost a start, would pass. I add checks on the first range's start hour and end minute and on the second range's start. The `ASSERT_EQ` on the size of 2 already guards the indexing.

Order also matters for requests such as `--help`, where a bad `--from` date is refused before `--help` is reached. I want the same pinned for ranges. A good range followed by `--help` answers Help, and a range without its end followed by `--help` is refused. A `--help` directly after `--power-off` is its value, so no help is answered. The lambda used there gives `std::nullopt` for a refusal, which suits these checks.

Several tests now need a one-day command line with ranges. Repeating `args.insert` with the option name in front of each range would bury the ranges themselves, so `OneDay` takes an optional list of ranges and adds one `--power-off` for each. The list defaults to empty, so a call with only a file builds the same arguments as before. The existing test switches to it and still passes the same two ranges in the same order, and its expected log stays as it is. In the table loops, `SCOPED_TRACE` with the printed ranges tells which variant failed.

@@ -53,9 +53,12 @@
     return RunSimulateCommand(*arguments, store_, folder_.Path(), clock_, output_, {YOSMERA_CALENDAR_MODULE, ""});
   }
 
-  // A single-day range, 2024/05/14 to 2024/05/14, read from the given file.
-  std::vector<std::string> OneDay(const std::string& schedule) {
-    return {"--from", "2024/05/14", "--to", "2024/05/14", "--schedule", schedule};
+  // A single-day range, 2024/05/14 to 2024/05/14, read from the given file, with one --power-off
+  // for each of the given ranges, in their order.
+  std::vector<std::string> OneDay(const std::string& schedule, const std::vector<std::string>& powerOff = {}) {
+    std::vector<std::string> args{"--from", "2024/05/14", "--to", "2024/05/14", "--schedule", schedule};
+    for (const std::string& range : powerOff) args.insert(args.end(), {"--power-off", range});
+    return args;
   }
 
   test::TempFolder folder_;
@@ -110,6 +113,13 @@
        {"--power-off \"2024/05/14 10:00-2024/05/14 10:60\"", "存在しない時刻です"}},
       {with({"--power-off", "2024/05/14 10:00-2024/02/30 11:00"}),
        {"--power-off \"2024/05/14 10:00-2024/02/30 11:00\"", noSuchDay}},
+      {with({"--power-off", "2024/02/30 10:00-2024/05/14 11:00"}),
+       {"--power-off \"2024/02/30 10:00-2024/05/14 11:00\"", noSuchDay}},
+      // Each --power-off needs its own value, and a bad one is named even after a good one.
+      {with({"--power-off"}), {"--power-off", kMissingValue}},
+      {with({"--power-off", "10:00"}), {"--power-off 10:00", rangeForm}},
+      {with({"--power-off", "2024/05/14 10:00-2024/05/14 11:00", "--power-off", "2024/05/14 12:00"}),
+       {"--power-off \"2024/05/14 12:00\"", rangeForm}},
       {with({"--verbose", "1"}), {"--verbose", kUnknownOption}},
       {with({"week.csv"}), {"week.csv", kUnexpectedArgument}},
   };
@@ -139,6 +149,12 @@
   EXPECT_EQ(arguments->to.day, 15);
   EXPECT_EQ(arguments->scheduleFile, "週 1.csv");
   ASSERT_EQ(arguments->powerOff.size(), 2u);
+  // The first range given stays the first, 09:00 to 09:02, whatever stands between the two.
+  EXPECT_EQ(arguments->powerOff[0].from.hour, 9);
+  EXPECT_EQ(arguments->powerOff[0].from.minute, 0);
+  EXPECT_EQ(arguments->powerOff[0].to.minute, 2);
+  EXPECT_EQ(arguments->powerOff[1].from.monthDay, 14);
+  EXPECT_EQ(arguments->powerOff[1].from.hour, 22);
   // The second range ends 2024/05/15 01:00, so its end has monthDay 15 and hour 1.
   EXPECT_EQ(arguments->powerOff[1].to.monthDay, 15);
   EXPECT_EQ(arguments->powerOff[1].to.hour, 1);
@@ -162,6 +178,11 @@
   EXPECT_EQ(request({"--schedule", "--help", "--from", "2024/05/14", "--to", "2024/05/14"}), std::nullopt);
   // The bad --from date is refused before --help is reached.
   EXPECT_EQ(request({"--from", "2024/13/01", "--help"}), std::nullopt);
+  // Ranges are read in the same order: after a good one --help is reached, after one without its
+  // end it is not, and right after --power-off it is the value that option takes.
+  EXPECT_EQ(request({"--power-off", "2024/05/14 10:00-2024/05/14 11:00", "--help"}), InfoRequest::Help);
+  EXPECT_EQ(request({"--power-off", "2024/05/14 10:00", "--help"}), std::nullopt);
+  EXPECT_EQ(request({"--power-off", "--help"}), std::nullopt);
 }
 
 TEST_F(SimulateCommandTest, EndBeforeStartIsRefused) {
@@ -206,12 +227,11 @@
                            kHeader + DataLine("2024/05/14", "09:00", "A") + DataLine("2024/05/14", "09:01", "B") +
                                DataLine("2024/05/14", "23:00", "C"));
 
-  std::vector<std::string> args = OneDay(path);
   // The first range cuts off 09:00 to 09:02: A at 09:00 and B at 09:01 are reported only after
   // power returns, at 09:02 and 09:03. The second, 22:00 to 01:00 the next day, covers C at 23:00,
   // which never appears, and the day ends with the power still off.
-  args.insert(args.end(),
-              {"--power-off", "2024/05/14 09:00-2024/05/14 09:02", "--power-off", "2024/05/14 22:00-2024/05/15 01:00"});
+  const std::vector<std::string> args =
+      OneDay(path, {"2024/05/14 09:00-2024/05/14 09:02", "2024/05/14 22:00-2024/05/15 01:00"});
   // 0 is the status of a successful run, against kSimulateFailed for the failures above.
   EXPECT_EQ(Run(args), 0);
   EXPECT_EQ(output_.error, "");
@@ -221,6 +241,64 @@
                  "0001 2024/05/14 09:02 [予定日時＿] 2024/05/14 09:00-11:00 A",
                  "0002 2024/05/14 09:03 [予定日時＿] 2024/05/14 09:01-11:00 B",
                  " <<< PC 電源OFF状態をテストします。>>>", " <<< 予定通知テストを終了します。>>>"}));
+}
+
+// The power is off in every minute that any range holds, so ranges that touch, overlap or lie
+// inside one another make one stretch without power, in whatever order they are given.
+TEST_F(SimulateCommandTest, PowerOffRangesThatTouchOrOverlapActAsOne) {
+  const std::string path = test::WriteCp932File(folder_, "s.csv", kHeader + DataLine("2024/05/14", "09:00", "A"));
+  // Off from 09:00 to 09:03: the switch writes one line each way, and A at 09:00 is reported when
+  // the power is back.
+  const std::string oneStretch =
+      Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 08:00 日次処理の実行",
+           " <<< PC 電源OFF状態をテストします。>>>", " <<< PC 電源ON状態をテストします。>>>",
+           "0001 2024/05/14 09:03 [予定日時＿] 2024/05/14 09:00-11:00 A", " <<< 予定通知テストを終了します。>>>"});
+  const std::vector<std::string> cases[] = {
+      {"2024/05/14 09:00-2024/05/14 09:03"},
+      {"2024/05/14 09:00-2024/05/14 09:01", "2024/05/14 09:01-2024/05/14 09:03"},
+      {"2024/05/14 09:00-2024/05/14 09:02", "2024/05/14 09:01-2024/05/14 09:03"},
+      {"2024/05/14 09:01-2024/05/14 09:03", "2024/05/14 09:00-2024/05/14 09:02"},
+      {"2024/05/14 09:00-2024/05/14 09:03", "2024/05/14 09:01-2024/05/14 09:02"},
+  };
+  for (const std::vector<std::string>& powerOff : cases) {
+    SCOPED_TRACE(::testing::PrintToString(powerOff));
+    EXPECT_EQ(Run(OneDay(path, powerOff)), 0);
+    EXPECT_EQ(output_.error, "");
+    EXPECT_EQ(output_.log, oneStretch);
+  }
+}
+
+// A range that ends where it begins holds no minute, and one on another day none of this run: the
+// switch is never touched and the log is that of a run without --power-off.
+TEST_F(SimulateCommandTest, PowerOffRangesWithoutAMinuteOfTheRunChangeNothing) {
+  const std::string path = test::WriteCp932File(folder_, "s.csv", kHeader + DataLine("2024/05/14", "09:00", "A"));
+  const std::string alwaysOn =
+      Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 08:00 日次処理の実行",
+           "0001 2024/05/14 09:00 [予定日時＿] 2024/05/14 09:00-11:00 A", " <<< 予定通知テストを終了します。>>>"});
+  const std::vector<std::string> cases[] = {
+      {},
+      {"2024/05/14 09:00-2024/05/14 09:00"},
+      {"2024/05/13 08:00-2024/05/13 10:00"},
+      {"2024/05/15 08:00-2024/05/15 10:00"},
+  };
+  for (const std::vector<std::string>& powerOff : cases) {
+    SCOPED_TRACE(::testing::PrintToString(powerOff));
+    EXPECT_EQ(Run(OneDay(path, powerOff)), 0);
+    EXPECT_EQ(output_.error, "");
+    EXPECT_EQ(output_.log, alwaysOn);
+  }
+}
+
+// The last minute of a range has power again, so an appointment at that minute is reported in time.
+TEST_F(SimulateCommandTest, PowerBackAtTheMinuteOfAnAppointmentIsInTime) {
+  const std::string path = test::WriteCp932File(folder_, "s.csv", kHeader + DataLine("2024/05/14", "09:00", "A"));
+  EXPECT_EQ(Run(OneDay(path, {"2024/05/14 08:30-2024/05/14 09:00"})), 0);
+  EXPECT_EQ(output_.error, "");
+  EXPECT_EQ(output_.log,
+            Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 08:00 日次処理の実行",
+                 " <<< PC 電源OFF状態をテストします。>>>", " <<< PC 電源ON状態をテストします。>>>",
+                 "0001 2024/05/14 09:00 [予定日時＿] 2024/05/14 09:00-11:00 A",
+                 " <<< 予定通知テストを終了します。>>>"}));
 }
 
 // Without a schedule file the saved send-state copy of the work folder is simulated, its live
